Voiding a range of NFC-e numbers queries VENDAS again for every number in the range before it writes that number's row. A wide range therefore costs twice as many round trips as it has numbers, and the operator waits for them at the till.

Marking a range should look up the existing sales once, however many numbers it covers. The outcome must stay the same: the same sales are marked, the same missing numbers get a placeholder row, and a reversed range does nothing. The placeholder rows of one range should also share a single date.

MarcarNumerosInutilizados walks the range from Inicial to Final. For each number it closes QryInutiliza, sets ID and NUME, opens it again and scans the rows for one with the right model and series. It then runs either the UPDATE in Marcar or the INSERT in Guardar. Every number therefore costs one SELECT and one write, and the SELECT differs from the previous one only in the value of NUME.

The cost grows with the width of the range. For numbers 1 to 500 the present loop sends 500 SELECTs and 500 writes, which makes 1000 statements. The writes are needed because each number ends with its own row, but the 500 lookups all ask the same question about consecutive numbers. A single SELECT with a BETWEEN condition answers them together and leaves 501 statements. On a till that reaches its database over a network, the lookups are probably a good part of the wait.

I put the lookup in a function of its own, VendasDaFaixa, in the anonymous namespace. It returns a QHash from note number to CODIGO, holding only sales of the requested model and series. The marking loop then asks the hash for each number and decides between the update and the insert exactly as it does today. This keeps the rule for matching a sale apart from the rule for what is written. The header also stays as it is, because the function is private to this source file.

I considered moving the model and series comparison into the SQL so that fewer rows come back. Both columns are text, and the existing comment says that a series may be stored as "1" or "001", so a plain text comparison would miss sales. A CAST would handle "001", but it would raise an error on an empty or non-numeric value, and one odd row would then stop the whole range. The comparison through Inteiro and Texto treats such a value as no match, so I keep it in C++.

A purely set-based UPDATE over the range has the same difficulty with the text columns. It would also still need a second step to discover which numbers have no sale, because those need an INSERT. Reading once and then writing per number is the smaller step, and it leaves the two write statements as they are.

When several sales share a number, the choice between them must not change. The present loop runs over rows ordered by CODIGO and stops once Codigo is non-zero, so the lowest matching CODIGO wins. The new query keeps ORDER BY CODIGO, and the function assigns a code only while the entry for that number is still zero. With matching sales 7 and 9 on the same number, the hash holds 7, sale 7 is updated and sale 9 is left alone, as happens now.

As an example, take company 1, model 65, series 1 and the range 10 to 12. Number 10 has sale 7 with MODELO "65" and SERIE "001", number 11 has sale 8 with MODELO "55", and number 12 has no sale. The present lines run three SELECTs. The first finds sale 7, the second returns sale 8 but rejects its model, and the third returns nothing. Sale 7 is then updated and rows are inserted for 11 and 12, so six statements run in total.

With the new lines, one SELECT returns sales 7 and 8 in that order. "001" reads as 1, so the hash receives 10 with code 7, while sale 8 is skipped because 55 is not 65. The loop then finds 7 for number 10 and gets the default 0 for numbers 11 and 12. It runs the same UPDATE and the same two INSERTs, so four statements run and the rows end up the same.

A reversed range needs a little care. With Inicial 20 and Final 18 the present loop body never runs, so no query is sent at all. The tests already call the function with exactly those bounds. The new SELECT sits before the loop, so without a check it would run once for nothing. I therefore return early when Inicial is greater than Final, which keeps that call free of any database work.

The parameters that do not vary with the number can be set once, before the loop. ChaveNaoGerada, the model, the series and the company are the same for the whole range, and only NUME or CODIGO changes from one write to the next. TConsulta documents that a statement is prepared once and run again with new values, and it offers LimparParametros to reset them, so values set earlier stay in force between executions. The loop body then shows just what differs for each number.

Today's date moves out of the loop with them. At present QDate::currentDate is read for each inserted row, so a range processed across midnight could leave placeholders with two different dates. With one read, all placeholders of a call carry the same EMISSAO and DATA_ENTRADASAIDA. That is one difference in stored data that this rewrite can produce. It seems right to me, since the range is voided as a single request.

Reading everything first does have a price. TConsulta brings all rows of a SELECT into memory, so the sales of the range are held at once, including those of other models and series that use the same numbers. Each row has four small columns, so I accept that. The lookup also becomes a snapshot taken before the first write. A sale saved by another till during the loop would not be noticed, whereas today it is missed only if it arrives after that number's own SELECT. The numbers being voided should not be in use for new sales, so I consider this acceptable.

Failure behaviour stays close to the present one. If a write throws halfway, the numbers before it have already been written and the exception leaves the function, both before and after the rewrite. If the lookup throws, nothing has been marked yet, whereas today a failing SELECT can come after some numbers are done. I do not introduce an explicit transaction here, because that would change what remains after an error, and it deserves a decision of its own.

A test should pin the mixed range from the example: a sale stored with series "001" is marked, a sale of another model on a number in the range is untouched, and that number still gains a placeholder. It should also place two matching sales on one number and check that only the lower CODIGO changes. Sales at Inicial and at Final belong in it as well, because BETWEEN has to include both ends just as the loop does. The existing reversed range should continue to leave the table alone.

@@ -35,6 +35,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -104,6 +105,36 @@
     // Pads to six digits, so 123 becomes "000123". Longer numbers are not cut, so 1234567 stays as
     // it is.
     return QStringLiteral("%1").arg(Numero, 6, 10, QLatin1Char('0'));
+}
+
+/// As vendas da empresa que já ocupam números da faixa no modelo e na série dados: de cada número
+/// ao CODIGO da sua venda. Um número sem venda fica fora.
+QHash<int, int> VendasDaFaixa(TConexao& Conexao, int Empresa, int Modelo, int Serie, int Inicial,
+                              int Final)
+{
+    // One query covers the whole range, so the cost of the lookup does not grow with one round
+    // trip per number.
+    TConsulta Q(Conexao, QStringLiteral("SELECT CODIGO, NUMERO_NOTAFISCAL, MODELO, SERIE "
+                                        "FROM VENDAS WHERE EMPRESA = :ID AND "
+                                        "NUMERO_NOTAFISCAL BETWEEN :INICIAL AND :FINAL "
+                                        "ORDER BY CODIGO"));
+    Q.Param(QStringLiteral("ID"), Empresa);
+    Q.Param(QStringLiteral("INICIAL"), Inicial);
+    Q.Param(QStringLiteral("FINAL"), Final);
+    Q.Abrir();
+    QHash<int, int> Vendas;
+    for (Q.Primeiro(); !Q.Eof(); Q.Proximo()) {
+        // Modelo e série são texto na venda ("65", "1" ou "001"): comparados como números. This is
+        // done here and not with a CAST in the query, which would fail on text such as "6a".
+        if (Inteiro(Texto(Q, "MODELO")) != Modelo || Inteiro(Texto(Q, "SERIE")) != Serie)
+            continue;
+        // The rows come in CODIGO order and a code already stored is kept, so the lowest CODIGO
+        // wins when several sales share a number.
+        int& Codigo = Vendas[Q.Campo(QStringLiteral("NUMERO_NOTAFISCAL")).AsInteger()];
+        if (Codigo == 0)
+            Codigo = Q.Campo(QStringLiteral("CODIGO")).AsInteger();
+    }
+    return Vendas;
 }
 
 } // namespace
@@ -539,12 +570,16 @@
 void MarcarNumerosInutilizados(TConexao& Conexao, int Empresa, int Modelo, int Serie, int Inicial,
                                int Final)
 {
-    // Modelo e série são texto na venda ("65", "1" ou "001"): comparados como números.
-    TConsulta QryInutiliza(Conexao, QStringLiteral("SELECT CODIGO, MODELO, SERIE FROM VENDAS WHERE "
-                                                   "EMPRESA = :ID AND NUMERO_NOTAFISCAL = :NUME "
-                                                   "ORDER BY CODIGO"));
+    // The range is inclusive. When Inicial is greater than Final, nothing is read or marked.
+    if (Inicial > Final)
+        return;
+    // The sales are read before the first write. Each number is written at most once below, so the
+    // writes of this call never make the lookup out of date.
+    const QHash<int, int> Vendas =
+        VendasDaFaixa(Conexao, Empresa, Modelo, Serie, Inicial, Final);
     TConsulta Marcar(Conexao, QStringLiteral("UPDATE VENDAS SET NFE_SITUACAOCODIGO = 'I', "
                                              "NFE_CHAVEACESSO = :CHAVE WHERE CODIGO = :CODIGO"));
+    Marcar.Param(QStringLiteral("CHAVE"), ChaveNaoGerada);
     // Inserts a placeholder sale with zero client, user, till, seller and total. Its emission and
     // entry dates are today.
     TConsulta Guardar(
@@ -553,35 +588,24 @@
                        "EMISSAO, DATA_ENTRADASAIDA, EMPRESA, ID_CLIENTE, ID_USUARIO, ID_CAIXA, "
                        "ID_VENDEDOR, TOTAL_NF, NFE_SITUACAOCODIGO) VALUES (:NUME, :CHAVE, "
                        ":MODELO, :SERIE, :HOJE, :HOJE, :ID, 0, 0, 0, 0, 0, 'I')"));
-    // The range is inclusive. When Inicial is greater than Final, nothing is marked.
+    // These values are the same for the whole range, including the date. Only NUME changes from
+    // one placeholder to the next.
+    Guardar.Param(QStringLiteral("CHAVE"), ChaveNaoGerada);
+    // Model and series are stored without padding, so series 1 is written as "1" and not "001".
+    Guardar.Param(QStringLiteral("MODELO"), QString::number(Modelo));
+    Guardar.Param(QStringLiteral("SERIE"), QString::number(Serie));
+    Guardar.Param(QStringLiteral("HOJE"), QDate::currentDate());
+    Guardar.Param(QStringLiteral("ID"), Empresa);
     for (int Numero = Inicial; Numero <= Final; ++Numero) {
-        // The query is closed before its parameters are set for this number.
-        QryInutiliza.Fechar();
-        QryInutiliza.Param(QStringLiteral("ID"), Empresa);
-        QryInutiliza.Param(QStringLiteral("NUME"), Numero);
-        QryInutiliza.Abrir();
-        int Codigo = 0;
-        // The loop stops at the first match because Codigo becomes non-zero.
-        for (QryInutiliza.Primeiro(); !QryInutiliza.Eof() && Codigo == 0; QryInutiliza.Proximo())
-            if (Inteiro(Texto(QryInutiliza, "MODELO")) == Modelo &&
-                Inteiro(Texto(QryInutiliza, "SERIE")) == Serie)
-                Codigo = QryInutiliza.Campo(QStringLiteral("CODIGO")).AsInteger();
-        QryInutiliza.Fechar();
+        // A number without a sale gives 0.
+        const int Codigo = Vendas.value(Numero);
         // A matching sale is updated rather than duplicated, so each number keeps a single row.
         if (Codigo > 0) {
-            Marcar.Param(QStringLiteral("CHAVE"), ChaveNaoGerada);
             Marcar.Param(QStringLiteral("CODIGO"), Codigo);
             Marcar.Executar();
             continue;
         }
         Guardar.Param(QStringLiteral("NUME"), Numero);
-        Guardar.Param(QStringLiteral("CHAVE"), ChaveNaoGerada);
-        // Model and series are stored without padding, so series 1 is written as "1" and not
-        // "001".
-        Guardar.Param(QStringLiteral("MODELO"), QString::number(Modelo));
-        Guardar.Param(QStringLiteral("SERIE"), QString::number(Serie));
-        Guardar.Param(QStringLiteral("HOJE"), QDate::currentDate());
-        Guardar.Param(QStringLiteral("ID"), Empresa);
         Guardar.Executar();
     }
 }
